The export survival tests check a stopped run unevenly. The first one never sends HUP, Opus is only stopped with TERM and M4B only with KILL, and no test stops a run while its encoder hangs. An export that never finishes within the limit also looks like exit code 0, and what a run leaves in the small full temporary folder goes unchecked. Stopped runs should all be held to the same full set of checks, these gaps should be covered, and an unfinished or crashed run should fail its test plainly, so that a regression cannot slip through.

The fixture has a weakness at its base. `run` calls `p->waitForFinished(300000)` and throws the result away, then returns `p->exitCode()`. A `QProcess` that has not finished reports 0, so an export that is still going after five minutes reaches the test as a success. Tests that expect 0 then pass that check for the wrong reason, and only a later check on the files may catch it.

A crash is also blurred. On Unix, Qt reports the signal number as the exit code of a process that a signal ended, and `run` does not look at `exitStatus()`. A program ended by signal 1 therefore comes back as exit code 1, which is exactly what the encoder tests expect for a file that failed. `start` has the same habit, because it ignores what `waitForStarted` returns.

The second weakness is in the tests that stop a run. Each carries its own copy of kill, wait, exit code, run folder and children, and the copies have drifted apart. The TERM and INT test checks `exitStatus()`, while the big text test does not. The audiobook test checks the exit code only when the signal is not KILL, and says nothing about the exit status in either case. The killed run test checks the folder and the children but not the status.

The coverage has drifted with them. The first test loops over TERM and INT but not HUP, although the big text test already expects HUP to give 128 plus the signal. The audiobook rows pair opus with TERM and m4b with KILL, so a fault specific to the opposite pairing would go unseen.

I want one fixture method, `stop`, that sends the signal and applies the complete set of checks. For TERM, INT and HUP it expects a normal exit, the code 128 plus the signal and no run folder. For KILL it expects `CrashExit` and does not check the folder, because a killed program cannot clean up. In both cases it waits up to five seconds for the processes that name the temporary folder to go. It adds a trace with the signal number, so a failure inside a loop says which round it belongs to.

The time limit is a parameter. By default it is 10000 ms, the bound the tests use today, and the big text test passes 2000, so its two-second promise keeps its strength. `stop` still waits up to ten seconds and then compares the elapsed time. A run that takes three seconds is thus reported as slow, and one that never ends is reported as stuck. I use `ASSERT` inside `stop` and `ASSERT_NO_FATAL_FAILURE` around each call, because a bare `ASSERT` in a helper returns only from the helper and the test would carry on with a run that still lives.

A table of every signal against every kind of output in one large test would be the alternative. I prefer to leave the scenarios where they are, because each one waits for a different moment: any child at work, the first MP3 part, or the audiobook job. What they share is how a run has to end, so that is the only part worth sharing.

For the audiobooks I run opus and m4b with both signals, and the order of the loops matters. A killed run leaves its folder behind, and a TERM round afterwards would expect no folder at all. Whether a later run removes the old folder at its start or only at its end still has to be checked, so the test should not depend on it. With TERM in the outer loop first and KILL second, no folder check follows a kill. The read-only guard, which covers only opus today, applies to m4b in the same way, with the same expected exit code of 1 and the words "is read-only".

The hanging encoder deserves its own stop test. Today the stand-in script is only used to reach the stall limit of 2 seconds. The more awkward case is a user who presses Ctrl-C while the encoder hangs, because a program that waits for its encoder before leaving would sit there until that limit. I set the limit to 600 seconds and expect each of TERM, INT and HUP to end the run within the default ten seconds. The stall test already relies on the program being able to end such an encoder, and the signal path probably ends its children in the same way.

`processesUsing` cannot see this encoder once it hangs. The script ends with `exec sleep 600`, so its command line no longer names the temporary folder and the usual check for children would pass even if the encoder had been left running. The process ids that the script notes are what makes the test honest. I let the script append its id instead of overwriting the file, so that every encoder a run starts is checked, and I clear the notes before each round. I leave KILL out of this test, because I cannot tell from the existing checks whether a hung encoder dies with a killed program or whether real encoders merely stop when their input ends.

The script setup is written out twice today, once for the hanging encoder and once for the lazy one. A small `useEncoder` takes the name and the script body, sets the permissions and writes the `Encoder` setting. The test of the lazy encoder then also checks that no `in/a.mp3` and no run folder remain, since its present checks end with the message.

`runFolders` looks in `env.tempFolder()`, while the program gets `temp`. The two are equal until a test points `temp` elsewhere, as the full temporary folder test does with its 1 MB file system. There the helper would look in the wrong place and always find nothing. Reading `temp` changes no other caller, and the full folder test can then check that the failed run cleaned up. The list must be taken before `umount2`, because afterwards the mounted content is gone and the check would be empty.

Two examples show the difference. If an export of `in/short.txt` hangs for more than 300 seconds, the present `run` returns exit code 0 and `EXPECT_EQ(r.exitCode, 0)` holds. With the new code `run` records a failure that quotes the arguments and returns -1, so that comparison fails as well. If an opus run is stopped with KILL, nothing tests it today; with the new loops it must end as a crash, leave no process behind, and leave only `long.txt` in the input folder.

The killed run test gains two checks from the same reasoning. The killed export must not have left `in/long.mp3`, and the run after it must produce an MP3 with a positive duration, not just an exit code of 0. The audiobook test takes longer with four rounds instead of two, and I accept that, since only the real encoders show whether their half-written files go away.

@@ -62,16 +62,23 @@
             e.insert(k, extra.value(k));
         p->setProcessEnvironment(e);
         p->start(test::BuildFolder() + "/lumivox", QStringList{"--export"} + args);
-        p->waitForStarted();
+        EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         return p;
     }
+    // A whole run. One that is still going after five minutes, or that a signal ended, has no
+    // exit code of its own: it fails the test and comes back with -1.
     test::ToolRun run(const QStringList& args) {
         auto p = start(args);
-        p->waitForFinished(300000);
-        return {p->exitCode(), p->readAllStandardOutput(), p->readAllStandardError()};
-    }
+        const bool ended = p->waitForFinished(300000);
+        EXPECT_TRUE(ended) << "did not finish: " << args.join(u' ').toStdString();
+        const bool normal = ended && p->exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << "no normal exit: " << args.join(u' ').toStdString();
+        return {normal ? p->exitCode() : -1, p->readAllStandardOutput(),
+                p->readAllStandardError()};
+    }
+    // The run folders in the TEMP the program is given.
     QStringList runFolders() const {
-        return QDir(env.tempFolder()).entryList({"lumivox-export-*"}, QDir::Dirs | QDir::Hidden);
+        return QDir(temp).entryList({"lumivox-export-*"}, QDir::Dirs | QDir::Hidden);
     }
     // Processes whose command line names the test's temporary folder: speech children and
     // encoders of a run.
@@ -88,22 +95,60 @@
         }
         return found;
     }
+    // Sends the signal to a run and checks that it ends in time and as the signal asks, and
+    // that its processes go with it. TERM, INT and HUP end it with 128 + signal and its folder
+    // removed; KILL gives it no chance to clean up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stop(QProcess& p, int signal, int withinMs = 10000) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(10000)) << "the run did not stop";
+        EXPECT_LT(clock.elapsed(), withinMs);
+        if (signal == SIGKILL) {
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 128 + signal);
+            EXPECT_EQ(runFolders(), QStringList());
+        }
+        EXPECT_TRUE(waitFor([&] { return processesUsing(temp).isEmpty(); }, 5000));
+    }
+
+    // Makes a shell script the encoder of the runs that follow.
+    void useEncoder(const QString& name, const QByteArray& script) {
+        const QString encoder = env.writeFile("bin/" + name, "#!/bin/sh\n" + script);
+        QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setting("Encoder", encoder);
+    }
+    // A stand-in encoder that never ends and never writes; each one started notes its process
+    // id, as its command line (sleep) does not name the temporary folder.
+    QString encoderNotes() const { return env.path("encoder.pids"); }
+    void useHangingEncoder() {
+        useEncoder("hanging-lame",
+                   "echo $$ >> '" + encoderNotes().toUtf8() + "'\nexec sleep 600\n");
+    }
+    QList<int> hangingEncoders() const {
+        QList<int> noted;
+        QFile f(encoderNotes());
+        if (!f.open(QIODevice::ReadOnly))
+            return noted;
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.isEmpty())
+                noted.append(line.toInt());
+        return noted;
+    }
 };
 
 } // namespace
 
 TEST_F(Survival, SigtermStopsTheRunAndLeavesNoFolderAndNoChild) {
     const QString source = env.writeFile("in/long.txt", manyLines(400));
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         auto p = start({source, "--beside-source", "--rate", "0"});
         // Once an encoder or the speech child works in the run folder, the run is in full swing.
         ASSERT_TRUE(waitFor([&] { return !processesUsing(temp).isEmpty(); }));
-        ::kill(pid_t(p->processId()), signal);
-        ASSERT_TRUE(p->waitForFinished(10000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 128 + signal);
-        EXPECT_EQ(runFolders(), QStringList());
-        EXPECT_TRUE(waitFor([&] { return processesUsing(temp).isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(stop(*p, signal));
         EXPECT_FALSE(FileExists(env.path("in/long.mp3")));
     }
 }
@@ -141,14 +186,7 @@
         };
         ASSERT_TRUE(waitFor(firstPart, 120000));
         EXPECT_LT(most, 16 * 1024 * 1024) << "no copy of the text, only a few chunks";
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(p->processId()), signal);
-        ASSERT_TRUE(p->waitForFinished(10000));
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(p->exitCode(), 128 + signal);
-        EXPECT_EQ(runFolders(), QStringList());
-        EXPECT_TRUE(waitFor([&] { return processesUsing(temp).isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(stop(*p, signal, 2000));
         EXPECT_FALSE(FileExists(env.path("out/big.mp3")));
     }
 }
@@ -166,77 +204,89 @@
         }
         return false;
     };
-    const struct {
-        const char* format;
-        int signal;
-    } rows[] = {{"opus", SIGTERM}, {"m4b", SIGKILL}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
-        auto p = start({source, "--beside-source", "--rate", "10", "--format", row.format});
-        ASSERT_TRUE(waitFor(encoding, 240000));
-        ::kill(pid_t(p->processId()), row.signal);
-        ASSERT_TRUE(p->waitForFinished(10000));
-        if (row.signal != SIGKILL) {
-            EXPECT_EQ(p->exitCode(), 128 + row.signal);
-            EXPECT_EQ(runFolders(), QStringList());
+    // A killed run leaves its folder for a later run to remove, so the kills come last.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const char* format : {"opus", "m4b"}) {
+            SCOPED_TRACE(format);
+            auto p = start({source, "--beside-source", "--rate", "10", "--format", format});
+            ASSERT_TRUE(waitFor(encoding, 240000));
+            ASSERT_NO_FATAL_FAILURE(stop(*p, signal));
+            EXPECT_EQ(QDir(env.path("in")).entryList(QDir::Files | QDir::Hidden),
+                      QStringList({"long.txt"}));
         }
-        EXPECT_TRUE(waitFor([&] { return processesUsing(temp).isEmpty(); }, 5000));
-        EXPECT_EQ(QDir(env.path("in")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"long.txt"}));
-    }
-    // A read-only file in the way is kept, and named.
-    const QString guarded = env.writeFile("in/short.opus", "keep me");
-    QFile::setPermissions(guarded, QFile::ReadOwner);
-    const test::ToolRun r =
-        run({env.writeFile("in/short.txt", "Short."), "--beside-source", "--format", "opus"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("is read-only")) << r.err.constData();
-    QFile kept(guarded);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
+    }
+    // A read-only file in the way is kept, and named, in either format.
+    const QString shortText = env.writeFile("in/short.txt", "Short.");
+    for (const char* format : {"opus", "m4b"}) {
+        SCOPED_TRACE(format);
+        const QString guarded = env.writeFile(QString("in/short.") + format, "keep me");
+        QFile::setPermissions(guarded, QFile::ReadOwner);
+        const test::ToolRun r = run({shortText, "--beside-source", "--format", format});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("is read-only")) << r.err.constData();
+        QFile kept(guarded);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "keep me");
+    }
 }
 
 TEST_F(Survival, AKilledRunsFolderIsRemovedByTheNextRunAndItsChildrenDie) {
     const QString source = env.writeFile("in/long.txt", manyLines(400));
     auto p = start({source, "--beside-source"});
     ASSERT_TRUE(waitFor([&] { return !processesUsing(temp).isEmpty(); }));
-    ::kill(pid_t(p->processId()), SIGKILL);
-    ASSERT_TRUE(p->waitForFinished(10000));
+    // Its speech child and encoders die with it.
+    ASSERT_NO_FATAL_FAILURE(stop(*p, SIGKILL));
     ASSERT_EQ(runFolders().size(), 1); // the killed run could not clean up
-    // Its speech child and encoders die with it.
-    EXPECT_TRUE(waitFor([&] { return processesUsing(temp).isEmpty(); }, 5000));
+    EXPECT_FALSE(FileExists(env.path("in/long.mp3")));
 
     const test::ToolRun r = run({env.writeFile("in/short.txt", "Short."), "--beside-source"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_GT(test::ProbedDuration(env.path("in/short.mp3")), 0.0);
     EXPECT_EQ(runFolders(), QStringList());
 }
 
 TEST_F(Survival, AnEncoderThatHangsIsStopped) {
-    // A stand-in encoder that never ends and never writes; it notes its process id.
-    const QString pidFile = env.path("encoder.pid");
-    const QString encoder = env.writeFile(
-        "bin/hanging-lame", "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
-    QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setting("Encoder", encoder);
+    useHangingEncoder();
     extra.insert("LUMIVOX_ENCODER_STALL_SECONDS", "2");
     const test::ToolRun r = run({env.writeFile("in/a.txt", "Some words."), "--beside-source"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count("The encoder stopped responding"), 1) << r.err.constData();
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromUtf8(f.readAll()).trimmed();
-    EXPECT_FALSE(QFile::exists("/proc/" + pid)) << "the hanging encoder was left running";
+    const QList<int> encoders = hangingEncoders();
+    ASSERT_FALSE(encoders.isEmpty());
+    for (const int id : encoders)
+        EXPECT_FALSE(QFile::exists("/proc/" + QString::number(id)))
+            << "the hanging encoder was left running";
     EXPECT_FALSE(FileExists(env.path("in/a.mp3")));
     EXPECT_EQ(runFolders(), QStringList());
 }
 
+// A stop does not wait for the encoder: one that hangs goes with the run, long before the
+// stall limit, which is ten minutes here.
+TEST_F(Survival, AStopDoesNotWaitForAnEncoderThatHangs) {
+    useHangingEncoder();
+    extra.insert("LUMIVOX_ENCODER_STALL_SECONDS", "600");
+    const QString source = env.writeFile("in/a.txt", "Some words.");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        QFile::remove(encoderNotes());
+        auto p = start({source, "--beside-source"});
+        ASSERT_TRUE(waitFor([&] { return !hangingEncoders().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(stop(*p, signal));
+        for (const int id : hangingEncoders()) {
+            const QString process = "/proc/" + QString::number(id);
+            EXPECT_TRUE(waitFor([&] { return !QFile::exists(process); }, 5000))
+                << "the hanging encoder outlived signal " << signal;
+        }
+        EXPECT_FALSE(FileExists(env.path("in/a.mp3")));
+    }
+}
+
 TEST_F(Survival, AnEncoderThatMakesNoFileFailsTheFile) {
-    const QString encoder = env.writeFile("bin/lazy-lame", "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setting("Encoder", encoder);
+    useEncoder("lazy-lame", "exit 0\n");
     const test::ToolRun r = run({env.writeFile("in/a.txt", "Some words."), "--beside-source"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count("The encoder made no MP3 file"), 1) << r.err.constData();
+    EXPECT_FALSE(FileExists(env.path("in/a.mp3")));
+    EXPECT_EQ(runFolders(), QStringList());
 }
 
 TEST_F(Survival, AFullTemporaryFolderFailsTheFileOnceWithDiskFull) {
@@ -254,7 +304,9 @@
     const QString source = env.writeFile("in/big.txt", text);
     const QString other = env.writeFile("in/short.txt", "Short and fine.");
     const test::ToolRun r = run({source, other, "--beside-source"});
+    const QStringList left = runFolders(); // looked up while the file system is still there
     ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
+    EXPECT_EQ(left, QStringList());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count("Disk full"), 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("not saved\t" + QFile::encodeName(source) + "\tDisk full\n"));
